ConsolePlatform garbles its error stream when a message box or file dialog carries certain line breaks. A carriage return followed by a line feed in a box's text comes out as two line breaks, leaving a blank line that the text does not contain. Titles of boxes and file dialogs are written raw, so a carriage return there makes a terminal overwrite the start of the line. Such a pair in the text should count as one break, and a title should always stay on one line, with a space for each line break. Other text and the answers stay as they are.

The console port stands in for windows, so the line it writes is all that a user of a program without a display gets to see of a box. That line is meant to read as "Title: text -> Answer". The helper lineBreaks prepares the text for it, because a carriage return breaks a line in a box but only moves the cursor back on a terminal. It does this one character at a time: each '\r' becomes '\n', and every other character stays.

That is correct for a lone carriage return and wrong for the pair "\r\n". The '\r' turns into '\n', the '\n' after it is kept, and one break becomes two. With YesNo, the title "Title" and the text "a\r\nb", the present code writes "Title: a", then an empty line, then "b -> No". The text has no empty line there, so the output suggests a paragraph break that nobody wrote. With the new logic the same call writes "Title: a" and then "b -> No", exactly what "a\rb" gives today.

The second weakness is that only the text passes through lineBreaks. Both messageBox and fileDialog stream the title unchanged. A file dialog titled "Save\ras" sends "Save\ras: no file chosen (no window can be shown)", and a terminal returns to the first column after "Save" and prints the rest over it. The title is what tells the reader which dialog was cancelled, so losing its beginning defeats the purpose of the line. The callers probably pass plain titles most of the time, but the port accepts any string and should print it legibly.

For the text I rebuild the string instead of replacing characters in place, since the result can now be shorter than the input. It is enough to remember the previous input character: a '\r' always yields '\n', and a '\n' is dropped only when the character just before it was '\r'. Erasing the '\n' of each pair inside the old loop would also work, but it would disturb the range-based iteration and move the tail of the string for every pair. Stripping every '\r' is not an option, because a lone one has to remain a break.

For titles I considered simply calling lineBreaks as well. That would stop the overwriting, but a title split over two lines no longer reads as the label in front of the colon. A title belongs on one line, so I put a space where the break was. The new helper titleLine calls lineBreaks first and then replaces each '\n' with a space, which means that a "\r\n" pair in a title becomes one space and not two. "Save\ras" then prints as "Save as: no file chosen (no window can be shown)". The replacement uses std::replace, so the file needs the algorithm header.

This does alter one more visible case: a title with a bare '\n' prints on two lines today and will print on one with a space. I want that, because the two kinds of break should not behave differently in a title. A break at the very end of a title leaves a space before the colon, and I accept that instead of adding trimming rules that the text does not have either.

Some neighbouring cases must not move. A bare '\n' in the text is still a single break, and "\r\r" is still two, so deliberate empty lines survive. "\r\n\r\n" now gives two breaks where it gave four. "\n\r" still gives two, because only a carriage return directly followed by a line feed forms a pair. Text and titles without breaks are written byte for byte as before. The answer still comes from dismissedAnswer, and the file dialog still returns std::nullopt.

A test can construct the platform over a std::ostringstream and compare the whole string. It should pin "a\r\nb" against the same output as "a\rb", "\r\n\r\n" as exactly two breaks, and a title with each of the three kinds of break for messageBox. One title with a carriage return is enough for fileDialog, since both functions use the same helper. The comment above messageBox gives "a\rb" as its example, and I extend it to mention the pair and the title so that it describes the full rule.

@@ -10,6 +10,7 @@
 
 #include <ambrel/AmError.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace ambrel {
@@ -78,28 +79,44 @@
     return "Cancel";
 }
 
-// Carriage returns break lines in a box; on a terminal they would overwrite.
-std::string lineBreaks(std::string text) {
-    for (char& c : text)
+// Carriage returns break lines in a box; on a terminal they would overwrite. A carriage return
+// and the line feed right after it are one break, not two.
+std::string lineBreaks(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
         if (c == '\r')
-            c = '\n';
-    return text;
+            lines += '\n';
+        else if (c != '\n' || previous != '\r')
+            lines += c;
+        previous = c;
+    }
+    return lines;
+}
+
+// A title stays on one line in front of its colon, so each line break in it becomes a space.
+std::string titleLine(const std::string& title) {
+    std::string line = lineBreaks(title);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
 }
 
 } // namespace
 
-// For example, YesNo with "a\rb" writes "Title: a", then a new line with "b -> No", and returns
-// No.
+// For example, YesNo with "a\rb" or "a\r\nb" writes "Title: a", then a new line with "b -> No",
+// and returns No. Line breaks in the title are written as spaces.
 MessageAnswer ConsolePlatform::messageBox(const std::string& text, const std::string& title,
                                           MessageButtons buttons) {
     const MessageAnswer answer = dismissedAnswer(buttons);
-    errors_ << title << ": " << lineBreaks(text) << " -> " << answerName(answer) << '\n';
+    errors_ << titleLine(title) << ": " << lineBreaks(text) << " -> " << answerName(answer)
+            << '\n';
     return answer;
 }
 
 std::optional<std::vector<std::string>>
 ConsolePlatform::fileDialog(const FileDialogRequest& request) {
-    errors_ << request.title << ": no file chosen (no window can be shown)\n";
+    errors_ << titleLine(request.title) << ": no file chosen (no window can be shown)\n";
     return std::nullopt;
 }
 
